A `CompiledRule` can find its plain keys by an automaton pass or by trying every key, and the results are meant to be the same either way. The checks here on random texts, ordered lists, per-key counts and batches never choose the setting, so a fault in one way of searching could pass unnoticed. Run those checks under every `LiteralScan` setting, with a failure saying which one was active. Also pin down what a key sees after an earlier key has created or broken its match, including when only a `\b` condition changes.

`CompiledRule` has a setter, `set_literal_scan`, that decides whether plain keys are located by one automaton pass per text or by trying each key in turn. Its contract is that results do not depend on the choice. The checks I am looking at build a rule and use it straight away, so they all run with whatever the default is.

The default is probably `LiteralScan::by_size`, which turns the scan on only when a rule has enough plain keys to gain by it. The rules here have between two and five keys, so I infer that most or all of them go down the path that tries every key. The automaton path would then get little or no exercise from these checks, although it is the path with more state to keep correct.

The delicate part of a scan is what happens after a replacement. The keys worth trying are found in the text as it was, and once a key changes the text that finding is out of date around the change. A key must still see exactly what the earlier keys left, so the bytes near the change have to be examined again. An error there would give a wrong rewrite and no exception.

Take the ordered list `b` to `n`, `anc` to `z`, `zz` to `y`, applied to `abcabc`. The first key gives `ancanc`, the second gives `zz`, and the third gives `y`. Neither `anc` nor `zz` occurs in the original text. A scan that looked only once would offer neither key and stop at `ancanc`. The expected counts are two, two and one, so the check covers each step as well as the final text.

The second example is about boundaries. With `_` to a space and then `\bsan\b` to `kun`, the text `Yuki_san` becomes `Yuki san` and then `Yuki kun`. The bytes of `san` never change; only the byte before them does, and that makes the leading `\b` hold. A rescan limited to the replaced bytes themselves would miss this. The opposite case uses `-` to `_` on `Yuki-san`: the result is `Yuki_san`, where `\bsan\b` no longer matches, so only key 0 is counted.

Two more cases complete that group. With `a` to `u` and then `cat` to `dog`, the text `cat` must end as `cut`, because the literal found at the start has been broken by the time its key gets its turn. With `dog` to `cat` and then `bird` to `dog`, the text `bird dog` must end as `dog cat`. The second `dog` appears after its key has already had its turn, so it stays.

I put these cases in a small table of list, text, expected text and expected `KeyChange` values, and run each under the three settings. Building the rules with `CompiledRule::in_order` matters here, because a `WordMap` would sort the keys and `anc` would come before `b`. Writing the expected values out by hand also means the check does not rely on one setting to vouch for another.

For the existing checks I prefer to run the same assertions under each setting over writing a separate test that compares `always` with `never`. Such a comparison would pass if both were wrong in the same way, whereas these checks already carry literal expectations or compare against the rule compiled on first use. Repeating them costs a loop and keeps every assertion that is there today.

The settings go into one array, `kScans`, that pairs each value with its name. The name feeds `SCOPED_TRACE`, since a scoped enumeration has no readable printed form in a test failure. Each loop calls `set_literal_scan` on a rule that already exists, which also exercises moving from one setting to another. For that reason `listed` and `sorted` can no longer be `const`.

The random comparison also needs better material, so I add a word map made only of plain keys. In it, `ab` to `d` can create `da`, and `bc` to `ea` can create a match for `ea\b`. For example, `aba` becomes `da` and then `g`, while `cbc` becomes `cea` and then `ch`. The key `ab` can also consume the `b` that `bc` needs, as in `abc`, which becomes `dc`.

That map has to respect the assertion that `changed` equals `mine != text`. If keys could undo each other, a replacement might happen while the text ends up the same, and I do not want to rest on how `rewrite` reports that. Each replacement therefore leaves a letter from `d` to `h`, or `k`, and none of these are in the alphabet `abcAB. $`. Later keys that consume such a letter put another one in its place, so any match leaves a final text different from the input.

In the check on counts, the mutable `text` has to be created anew for each setting, because `changes` leaves the rewritten text in it. The expected list stays as it is: two for `a`, three for `b`, and `positions` for `x*`. The key `sc`, which gives the same bytes back, stays out of the list under each setting. This is a useful case for the scan, since the text `c c x scme` contains `sc` only after `a` and `b` have done their work.

The batch check mixes unchanged texts, an empty text and a text that becomes empty, so it is worth repeating as well. I name the expected list `expected` and build it once outside the loop, next to `changed`. `ASSERT_EQ` on the size stays ahead of the indexed reads, so a short batch still stops the test before anything goes out of range.

None of this asks for new behaviour from the rule: the expectations follow from applying the keys one after another, and from the promise that the setting does not alter results. The random loop now does three times as many texts per map, but they are at most eight bytes long, so I expect the extra time to be small. What still has to be checked is that the whole file passes with the scan forced on, since these checks have not chosen that setting until now.

@@ -1,6 +1,7 @@
 // The replacement rule compiled up front or on first use: the same results,
 // keys checked when it is made or at its first text, counts of what each key replaced, texts that need a large
-// stack, results that are not UTF-8, and use from several threads.
+// stack, results that are not UTF-8, use from several threads, and plain keys
+// found with or without the literal scan.
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The ways a rule may find its plain keys: the results are the same.
+struct ScanChoice {
+    LiteralScan scan;
+    const char* name;
+};
+constexpr ScanChoice kScans[] = {
+    {LiteralScan::by_size, "by_size"},
+    {LiteralScan::always, "always"},
+    {LiteralScan::never, "never"},
+};
+
 std::string rewritten(const CompiledRule& rule, std::string text) {
     rule.rewrite(text);
     return text;
@@ -25,6 +37,8 @@
 
 TEST(CompiledRule, GivesTheModesRuleOnRandomTexts) {
     const std::vector<WordMap> word_maps = {
+        // Plain keys only, some of whose matches an earlier key makes or breaks.
+        {{"\\b\\$", "k"}, {"ab", "d"}, {"bc", "ea"}, {"c\\.", "f"}, {"da", "g"}, {"ea\\b", "h"}},
         {{"a", "b"}, {"b", "c"}, {"ca", "$&$&"}},
         {{"", "."}, {"A", "$'"}, {"\\.", "$`"}},
         {{"(a)(b)?", "<$2$1>"}, {"B+", ""}, {"c|a", "C"}},
@@ -35,23 +49,32 @@
     for (const WordMap& words : word_maps) {
         CompiledRule rule(words, "test");
         CompiledRule modes_rule(words, "test", CompilePolicy::on_first_use);
-        for (int n = 0; n < 300; ++n) {
-            const std::string text = random_text(random, alphabet, 8);
-            std::string mine = text;
-            const bool changed = rule.rewrite(mine);
-            ASSERT_EQ(mine, modes_rule.apply(text)) << text;
-            ASSERT_EQ(changed, mine != text) << text;
+        for (const auto& [scan, name] : kScans) {
+            SCOPED_TRACE(name);
+            rule.set_literal_scan(scan);
+            for (int n = 0; n < 300; ++n) {
+                const std::string text = random_text(random, alphabet, 8);
+                std::string mine = text;
+                const bool changed = rule.rewrite(mine);
+                ASSERT_EQ(mine, modes_rule.apply(text)) << text;
+                ASSERT_EQ(changed, mine != text) << text;
+            }
         }
     }
 }
 
 TEST(CompiledRule, AListAppliesItsKeysInTheOrderGiven) {
     const WordList words = {{"\\bonii-chan\\b", "big brother"}, {"-chan\\b", ""}};
-    const CompiledRule listed = CompiledRule::in_order(words, "list");
-    const CompiledRule sorted(WordMap(words.begin(), words.end()), "map");
+    CompiledRule listed = CompiledRule::in_order(words, "list");
+    CompiledRule sorted(WordMap(words.begin(), words.end()), "map");
     EXPECT_EQ(listed.pattern(0), "\\bonii-chan\\b");
-    EXPECT_EQ(rewritten(listed, "Onii-chan, Yuki-chan"), "big brother, Yuki");
-    EXPECT_EQ(rewritten(sorted, "Onii-chan, Yuki-chan"), "Onii, Yuki");
+    for (const auto& [scan, name] : kScans) {
+        SCOPED_TRACE(name);
+        listed.set_literal_scan(scan);
+        sorted.set_literal_scan(scan);
+        EXPECT_EQ(rewritten(listed, "Onii-chan, Yuki-chan"), "big brother, Yuki");
+        EXPECT_EQ(rewritten(sorted, "Onii-chan, Yuki-chan"), "Onii, Yuki");
+    }
 }
 
 TEST(CompiledRule, InvalidKeyFailsWhenMadeNamingIt) {
@@ -96,14 +119,48 @@
 
 TEST(CompiledRule, ChangesCountWhatEachKeyReplaced) {
     CompiledRule rule({{"a", "b"}, {"b", "c"}, {"zz", "y"}, {"x*", "-"}, {"sc", "sc"}}, "test");
-    std::string text = "a b x same";
-    const std::vector<KeyChange> found = rule.changes(text);
     // "a" twice; then "b" three times (each "a" became "b"); "sc" gives the
     // same bytes back; "x*" matches the "x" and, empty, every other position
     // of "c c x scme", its end included.
     const size_t positions = std::string("c c x scme").size() + 1;
-    EXPECT_EQ(found, (std::vector<KeyChange>{{0, 2}, {1, 3}, {3, positions}}));
-    EXPECT_EQ(text, rewritten(rule, "a b x same"));
+    for (const auto& [scan, name] : kScans) {
+        SCOPED_TRACE(name);
+        rule.set_literal_scan(scan);
+        std::string text = "a b x same";
+        const std::vector<KeyChange> found = rule.changes(text);
+        EXPECT_EQ(found, (std::vector<KeyChange>{{0, 2}, {1, 3}, {3, positions}}));
+        EXPECT_EQ(text, rewritten(rule, "a b x same"));
+    }
+}
+
+TEST(CompiledRule, AKeySeesWhatEarlierKeysLeft) {
+    struct Case {
+        WordList words;
+        std::string text;
+        std::string expected;
+        std::vector<KeyChange> changes;
+    };
+    const std::vector<Case> cases = {
+        // Literals that appear across the edges of a replacement.
+        {{{"b", "n"}, {"anc", "z"}, {"zz", "y"}}, "abcabc", "y", {{0, 2}, {1, 2}, {2, 1}}},
+        // A literal that an earlier replacement breaks.
+        {{{"a", "u"}, {"cat", "dog"}}, "cat", "cut", {{0, 1}}},
+        // A literal left as it was, whose "\b" starts or stops holding.
+        {{{"_", " "}, {"\\bsan\\b", "kun"}}, "Yuki_san", "Yuki kun", {{0, 1}, {1, 1}}},
+        {{{"-", "_"}, {"\\bsan\\b", "kun"}}, "Yuki-san", "Yuki_san", {{0, 1}}},
+        // A literal that appears after its key had its turn.
+        {{{"dog", "cat"}, {"bird", "dog"}}, "bird dog", "dog cat", {{0, 1}, {1, 1}}},
+    };
+    for (const Case& each : cases) {
+        CompiledRule rule = CompiledRule::in_order(each.words, "list");
+        for (const auto& [scan, name] : kScans) {
+            SCOPED_TRACE(each.text + ", scan " + name);
+            rule.set_literal_scan(scan);
+            std::string text = each.text;
+            EXPECT_EQ(rule.changes(text), each.changes);
+            EXPECT_EQ(text, each.expected);
+        }
+    }
 }
 
 TEST(CompiledRule, LongTextsMoveToALargeStack) {
@@ -155,12 +212,17 @@
 TEST(CompiledRule, BatchKeepsEachTextInItsPlace) {
     CompiledRule rule({{"san", "kun"}, {"x", ""}}, "test");
     const std::vector<std::string_view> texts = {"", "Tanaka-san", "same", "x", "sansan", "x-san-x"};
-    const RewrittenBatch batch = rule.rewrite_all(texts);
-    ASSERT_EQ(batch.size(), texts.size());
-    EXPECT_EQ(batch_texts(texts, batch), (std::vector<std::string>{"", "Tanaka-kun", "same", "", "kunkun", "-kun-"}));
+    const std::vector<std::string> expected = {"", "Tanaka-kun", "same", "", "kunkun", "-kun-"};
     const std::vector<bool> changed = {false, true, false, true, true, true};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(batch.changed(i), changed[i]) << i;
+    for (const auto& [scan, name] : kScans) {
+        SCOPED_TRACE(name);
+        rule.set_literal_scan(scan);
+        const RewrittenBatch batch = rule.rewrite_all(texts);
+        ASSERT_EQ(batch.size(), texts.size());
+        EXPECT_EQ(batch_texts(texts, batch), expected);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(batch.changed(i), changed[i]) << i;
+        }
     }
     EXPECT_TRUE(rule.rewrite_all({}).size() == 0);
 }
